Colours with the top bit set are system colours, but the conversion to hue, saturation and value reads their system colour number as a red channel. The window background therefore comes out as a nearly black red, and the bright and dark shades derived from system colours 1 to 24 are the same red pair. Convert system colours 0 to 24 from the colour they stand for in the default Windows scheme, and derive their shades from it too. Plain colours and values outside that range must keep their present results, and so must the palette index, because it is written to files.

The program packs a colour as 0x00BBGGRR and uses the top bit to mark a system colour. In that case the low part is a number that names a colour, and it holds no channels. ColorToHSV does not make this distinction. It goes straight to redOf, greenOf and blueOf, so the system colour number lands in the red channel while green and blue are 0.

Take 0x80000005, the window background. Today r is 5 / 255, about 0.02, and g and b are 0. So mx is about 0.02 and delta equals mx, which gives saturation 1 and a value of about 0.02: a fully saturated red that is almost black. The window background is white in the default scheme, so the right answer is value 1 and saturation 0.

The shades make the mistake much more visible. ShadesOf throws the value away and uses full value for the bright shade and 0.3 for the dark one. Every system colour from 1 to 24 has hue 0 and saturation 1 under the present reading, so they all give the same pair, rgb(255,0,0) and rgb(77,0,38). Number 0 reads as black and gives white and a dark grey. The port map calls ShadesOf on a test's PlotColor, so tests with different system colours there would get identical shades.

What is missing is a step that turns a system colour into the plain colour it stands for, before any channel is read. I put that in a small function, plainColour, backed by a table named kSystemColours with 25 entries in index order. ColorToHSV calls it first. ShadesOf needs no call of its own, because it gets its hue and saturation from ColorToHSV.

I could do the lookup in ShadesOf alone, since the port map goes through it. That would leave ColorToHSV wrong for anyone who calls it directly, and the two functions would then disagree about the same input. Leaving the lookup to each caller is worse, because every caller would have to remember it. Changing redOf and its siblings would reach too far, since ColorToQBIndex reads its channels through them as well.

The other option is to ask the operating system for the user's current colours. That follows the user's theme, but it ties a pure calculation to a platform call, and the same input would give different shades on different machines. A fixed table of the default Windows scheme is predictable and can be tested. The price is that a customised theme is not followed, which I accept for shades that only need to be recognisable. Whether a view resolves system colours by its own means when it paints still has to be checked, because the two should agree.

The second example is 0x8000000D, the selection background, which is rgb(0,120,215) in the table. Today it reads as rgb(13,0,0) and gives the red pair. With the lookup, the hue is about 206.5 degrees and the saturation is 1. The bright shade is then rgb(0,142,255). The hue plus 330 rounds to 537, which turns to 177 degrees, and at value 0.3 that makes the dark shade rgb(0,77,73). The shades now belong to the blue that the user chose.

Most entries in the table are greys, and those take the early return in ColorToHSV for delta <= 0 with hue 0 and saturation 0. Their shades are white and rgb(77,77,77), exactly as for any plain grey. Different grey system colours therefore still share a pair, but it is the pair that a grey is meant to have. I extend the comment on greys with the window background, because this path is now the common one for system colours.

The limits of the lookup need care. A value counts as a system colour only if the top bit is set and the remaining 31 bits are below the table size. So 0x80000018 is the last one that is looked up, and 0x80000019 goes through unchanged and still reads as rgb(25,0,0). The value 0xFFFFFFFF, which is what a signed -1 becomes after the cast to uint32_t, also goes through unchanged and still reads as white. I see no better answer for such values, and passing them through means that their results do not move.

Plain colours are safe, because plainColour returns its argument at once when the top bit is clear. The literal 0xFFFF that the map entry code passes to ShadesOf is one of these. A plain colour that goes through ColorToHSV and back through HSVToColor still gives the same number. For a system colour the round trip gives the plain colour it stands for, not the reference, and that is the sensible outcome, since hue, saturation and value have no room for a reference.

ColorToQBIndex is the one place where I deliberately leave the lookup out. It tests the top bit of each channel, so 0x80000005 gives 0 today, whereas a lookup would give 7. The DOS multi-file code writes this index for PlotColor as a 16-bit number, so a different result would change what gets saved for the same test. I state this in a comment there, because otherwise the function looks as if it had been forgotten.

An off-by-one in the table would be easy to make and hard to notice, so each entry carries its index and its role, and a static_assert holds the count at 25. The assertion does not catch two swapped entries, which is a job for tests. For the count I use std::size, which needs the iterator header, and the bounds check uses the same expression, so the two cannot drift apart.

Tests should pin ColorToHSV(0x80000005) at value 1 and saturation 0, and both shades of 0x8000000D at the values above. The last entry, 0x80000018, is rgb(255,255,225) and should give hue 60, while 0x80000019 should convert like rgb(25,0,0). A check that ColorToQBIndex(0x80000005) stays 0 protects the saved index. The existing expectations for plain colours should hold without any change.

@@ -3,16 +3,68 @@
  * bright and a dark shade from one colour, and maps colours to and from a 16-entry palette.
  * ShadesOf passes a colour through ColorToHSV and then twice through HSVToColor, so both
  * conversions keep hue in degrees and saturation and value in 0..1.
+ *
+ * A colour with the top bit set is a system colour: the rest is an index and not a set of
+ * channels. ColorToHSV, and so ShadesOf, first replaces it by the colour which that index has in
+ * the default Windows scheme. ColorToQBIndex does not, because its result is saved in files.
  */
 #include "model/Colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace parvane {
 
+namespace {
+constexpr uint32_t kSystemColourFlag = 0x80000000;
+
+// The default Windows scheme, in the order of the system colour indexes. The user's own scheme is
+// not asked for, so that a colour gives the same shades on every machine.
+constexpr uint32_t kSystemColours[] = {
+    rgb(200, 200, 200), // 0: scroll bar
+    rgb(0, 0, 0), // 1: desktop
+    rgb(153, 180, 209), // 2: active title bar
+    rgb(191, 205, 219), // 3: inactive title bar
+    rgb(240, 240, 240), // 4: menu background
+    rgb(255, 255, 255), // 5: window background
+    rgb(100, 100, 100), // 6: window frame
+    rgb(0, 0, 0), // 7: menu text
+    rgb(0, 0, 0), // 8: window text
+    rgb(0, 0, 0), // 9: active title text
+    rgb(180, 180, 180), // 10: active border
+    rgb(244, 247, 252), // 11: inactive border
+    rgb(171, 171, 171), // 12: application workspace
+    rgb(0, 120, 215), // 13: selection background
+    rgb(255, 255, 255), // 14: selection text
+    rgb(240, 240, 240), // 15: button face
+    rgb(160, 160, 160), // 16: button shadow
+    rgb(109, 109, 109), // 17: disabled text
+    rgb(0, 0, 0), // 18: button text
+    rgb(0, 0, 0), // 19: inactive title text
+    rgb(255, 255, 255), // 20: button highlight
+    rgb(105, 105, 105), // 21: button dark shadow
+    rgb(227, 227, 227), // 22: button light
+    rgb(0, 0, 0), // 23: tooltip text
+    rgb(255, 255, 225), // 24: tooltip background
+};
+static_assert(std::size(kSystemColours) == 25, "system colours run from 0 to 24");
+
+// The plain colour that a system colour stands for. A plain colour comes back unchanged, and so
+// does a value whose index is past the table: 0xFFFFFFFF, for example, still reads as white.
+uint32_t plainColour(uint32_t c)
+{
+    if (!(c & kSystemColourFlag))
+        return c;
+    uint32_t index = c & ~kSystemColourFlag;
+    return index < std::size(kSystemColours) ? kSystemColours[index] : c;
+}
+} // namespace
+
 HSV ColorToHSV(uint32_t c)
 {
+    // This has to come before the channels are read, or the index would be taken for red.
+    c = plainColour(c);
     double r = redOf(c) / 255.0, g = greenOf(c) / 255.0, b = blueOf(c) / 255.0;
     double mx = std::max({ r, g, b });
     double mn = std::min({ r, g, b });
@@ -21,7 +73,8 @@
     hsv.value = mx;
     hsv.saturation = mx > 0 ? delta / mx : 0;
     // A grey has equal channels and so no hue; hue stays 0. For example, rgb(128,128,128) gives
-    // value about 0.502 and saturation 0.
+    // value about 0.502 and saturation 0. Most system colours are greys too: 0x80000005, the
+    // window background, gives value 1 and saturation 0.
     if (delta <= 0)
         return hsv;
     double h;
@@ -86,12 +139,17 @@
     uint32_t bright = HSVToColor(hsv.hue, hsv.saturation, 1.0);
     // Hue is rounded to a whole degree before turning. For example, 240 becomes 570 mod 360 = 210.
     double turned = std::fmod(std::round(hsv.hue + 330), 360.0);
+    // ColorToHSV has already looked up a system colour. For example, 0x8000000D stands for
+    // rgb(0,120,215) and gives bright rgb(0,142,255) and dark rgb(0,77,73). A grey has no hue to
+    // turn and gives white and rgb(77,77,77).
     uint32_t dark = HSVToColor(turned, hsv.saturation, 0.3);
     return { bright, dark };
 }
 
 int ColorToQBIndex(uint32_t c)
 {
+    // A system colour is deliberately not looked up here. The index is written to files, and a
+    // lookup would change what is saved: 0x80000005 gives 0, but as white it would give 7.
     return (redOf(c) & 0x80 ? 4 : 0) + (greenOf(c) & 0x80 ? 2 : 0) + (blueOf(c) & 0x80 ? 1 : 0);
 }
 
